A mouse press can mark the thumbnail strip as focused although it landed nowhere near a strip of its own window. With two document windows open, the press is compared with the strip registered last, which may be in the other window. A hidden editor also still claims presses to its left, and a press with fractional coordinates is hit-tested one pixel too far. Afterwards the arrow, Home and End keys can step through thumbnails unexpectedly. A press should be judged by the strips of its own window, by an editor that is on screen, and by the pixel it falls in.

The method noteClickForThumbnailFocus decides from a single point whether thumbnailStripFocused becomes true. That point is in the coordinates of this view's window. The strip it is compared with is currentThumbnailStrip, which is the strip registered last in the whole process. stripContainsWindowPoint takes windowRect of that strip, so the rectangle is in the coordinates of the strip's own window. With two document windows these can be different windows, and the comparison then has no meaning.

Take a first window whose editor sits at (160, 80) and measures 640 by 660, with its own strip to the left at the same height. A second window, opened later, has its strip at (0, 40) with a size of 300 by 700. A press at (200, 60) in the first window lands on whatever lies above the editor. The editor's rectangle grown by 2 starts at y 78, so the first check does not apply. The second window's strip does contain (200, 60), so the present code sets the flag to true. With strips of other windows ignored, and provided the hit test finds no strip there, the last rule is reached. It requires y to be at least 80, so the flag becomes false.

The same cause has a milder opposite effect. The 2-unit margin around a strip is meant to catch presses just beside it, but it only works for the strip registered last. An earlier window depends on the hit test and on the rule about presses left of the editor. If the last window closes, the QPointer probably becomes null, and then no remaining strip gets the margin.

The registry behind thumbnailStrips() holds every strip of the process, so I can ask each one whether its window() is this view's window before comparing rectangles. I still ask currentThumbnailStrip first, under the same window condition, so a strip that was only assigned there keeps counting. Registry entries are weak pointers, so the test has to skip empty ones. I considered putting the window condition into stripContainsWindowPoint itself, but that function is static and public and takes no window. Its result for a given strip and point should stay as it is, so I only write down there that matching the window is the caller's responsibility.

The second problem is the final rule, which treats a press left of the editor and level with it as a press on the strip. The first check asks shownInWindow(this), but the final rule only looks at the width and height of the bounds. A hidden widget keeps its last geometry. With the editor hidden at the bounds above and no strip on screen, a press at (50, 300) satisfies 80 <= 300 <= 740 and 50 < 159, so the flag becomes true today. There is nothing on screen for the press to be left of, so the result should be false.

I put the hidden-editor case after the strip check and not at the top of the method. A strip that is shown in this window should still take focus when it is pressed, whether or not the editor beside it is visible. Only the guess based on the editor's position loses its basis when the editor is hidden. For an editor that is shown, the final rule and its limits keep their present form.

The third problem is in hitTestWindow, which calls toPoint() on the press position. toPoint() rounds to the nearest integer, while a widget pixel covers the range from its integer coordinate up to the next one. On a scaled screen a press can arrive at y 39.6. That lies in pixel row 39, but it is looked up as row 40, so a widget starting at 40 is returned instead of the one that ends there. Taking the floor of both coordinates gives row 39. For a strip of normal size the 2-unit margin usually hides this difference in the flag, but the function is supposed to return the widget at the point, and the strip classification depends on it.

Floor also matters for negative values. A coordinate of -0.4 currently rounds to 0 and finds a widget inside the window, whereas floor gives -1 and finds none. A plain cast to int would truncate towards zero and keep that mistake, so I use std::floor. Points with integral coordinates give the same result either way.

I leave the flag itself shared by all windows. It is one static member for the process, and the keyboard handling probably relies on that. Making it per window would be a different behaviour, and it would not correct a press that is misjudged in the first place.

Tests should pin down a press that lies inside another window's strip rectangle but on neither the strip nor the editor of its own window, with the other strip registered last, expecting false. A press in the margin of an earlier window's strip should give true. A press left of a hidden editor should give false, while a press on a shown strip beside that hidden editor should give true. Finally, hitTestWindow at a fractional position such as 39.6 should return the widget that covers row 39.

@@ -1,9 +1,13 @@
 // The window's input monitor: presses decide whether the thumbnail strip counts as focused, and the page,
 // arrow, Home and End keys step through the thumbnails wherever the focus is, except in a text input; the page
-// keys turn the page whenever the focus is in the editor (its inline editor included).
+// keys turn the page whenever the focus is in the editor (its inline editor included). A press is judged by what
+// is on screen in this view's own window; the strips of other windows have no say in it.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/EditorPDFView.h"
 #include "editor/TextInputWidgets.h"
@@ -16,6 +20,24 @@
 QWindow* windowHandleOf(const QWidget& widget) {
   const QWidget* top = widget.window();
   return top ? top->windowHandle() : nullptr;
+}
+
+// The pixel a point in window coordinates falls in. Presses carry fractions on scaled screens, and rounding
+// would hand one in the second half of a widget's last pixel to the widget next to it.
+QPoint pixelAt(QPointF windowPoint) {
+  return QPoint(static_cast<int>(std::floor(windowPoint.x())), static_cast<int>(std::floor(windowPoint.y())));
+}
+
+// Whether a thumbnail strip of this very window holds the point. The registry has the strips of every window of
+// the process, and the one registered last may be another window's: its place there means nothing here.
+bool windowStripContains(const QWidget* window, QPointF windowPoint) {
+  const auto holdsPoint = [window, windowPoint](QWidget* strip) {
+    return strip && strip->window() == window && EditorPDFView::stripContainsWindowPoint(strip, windowPoint);
+  };
+  if (holdsPoint(EditorPDFView::currentThumbnailStrip)) return true;
+  const QList<QPointer<QWidget>>& strips = EditorPDFView::thumbnailStrips();
+  return std::any_of(strips.cbegin(), strips.cend(),
+                     [&holdsPoint](const QPointer<QWidget>& strip) { return holdsPoint(strip.data()); });
 }
 
 }  // namespace
@@ -34,9 +56,14 @@
       return;
     }
   }
-  if (stripContainsWindowPoint(currentThumbnailStrip, windowPoint) ||
+  if (windowStripContains(window(), windowPoint) ||
       classifyFirstResponder(hitTestWindow(window(), windowPoint)) == ResponderClass::thumbnailStrip) {
     thumbnailStripFocused = true;
+    return;
+  }
+  // A hidden editor keeps the bounds it last had, but nothing on screen is left of it.
+  if (!shownInWindow(this)) {
+    thumbnailStripFocused = false;
     return;
   }
   // Left of the editor and level with it is where the strip sits, even when some other widget took the press.
@@ -44,6 +71,7 @@
                           windowPoint.y() <= bounds.bottom() && windowPoint.x() < bounds.left() - 1;
 }
 
+// Compares places only: that the point is in the coordinates of the strip's own window is the caller's to see to.
 bool EditorPDFView::stripContainsWindowPoint(QWidget* strip, QPointF windowPoint) {
   if (!shownInWindow(strip) || strip->width() <= 8 || strip->height() <= 8) return false;
   return windowRect(*strip).adjusted(-2, -2, 2, 2).contains(windowPoint);
@@ -51,7 +79,7 @@
 
 QWidget* EditorPDFView::hitTestWindow(QWidget* window, QPointF windowPoint) {
   if (!window) return nullptr;
-  return window->childAt(windowPoint.toPoint());
+  return window->childAt(pixelAt(windowPoint));
 }
 
 bool EditorPDFView::handleMonitoredKeyDown(QWindow* window, const QKeyEvent& event) {
